The screen tests do not show that every menu can be answered in every way the launcher offers. Only Space is tried on the whole set of menus; Enter is tried on the update offer alone, and a click is never held to the same expectations as the keys. A menu that ignored one of them could pass. Cover both buttons of each menu in that set with Space, Enter and a click, and check that a click on the checking, downloading or unzipping screen chooses nothing where a menu's buttons stood just before.

The test SpaceChoosesTheMarkedButton has the right shape. It goes through a table of menu screens and tries both buttons. It compares the frame in which the choice is made with the menu drawn before it, and then checks which worker started or whether the launcher ends. The weakness is that the only input it ever sends is frame({sf::Keyboard::Space}). Everything it establishes about a menu is established for one key.

Enter has its own test, but that test calls offered() and nothing else, so it says nothing about the other menus. The damaged-game menu shows why this matters: its first button must start the download and also set repairing. Today that flag is checked only after Space. If Enter started the download there without marking it as a repair, neither of these tests would notice.

The mouse test has another purpose. Each of its cases names a list of events, the row where the marker should stand, a download count and whether the game starts. It does not compare the whole frame or look at checkRuns or repairing in the lines that judge a case. Its cases are picked by hand, so probably not every menu gets a click on both of its buttons.

state.h describes spacePressed as the marked button being chosen in this frame by Space, Enter or a click. The three inputs are therefore meant to be one action, and one set of expectations should hold for all of them. I keep the existing table of menus and loop over the ways to choose inside it. A menu added to that table later then gets all three inputs without further work.

The alternative is to copy the Enter test for each screen, or to add a click case per button to the mouse table. Either would repeat where each button leads, and the copies could drift from the table that already says so. MouseCase also has no field for the check's launches or for a repair. Reusing the stricter checks costs less than widening that struct.

A click differs from the keys in one respect: it needs coordinates, and it should choose the line under it, not the line that is marked. I do not want to write a row for each menu into the table, because the frame already contains it. With menuChoice set to the wanted button, the ">" stands on that button's line. A small helper, drawnMarker(), finds it in drawn, and clickOn() aims 40 units across and 4 below the start of the row.

For the click to prove anything, the marker has to be somewhere else first. The click way therefore flips menuChoice to the other button just before it sends the event. The frame that follows must equal the menu as it was drawn with the wanted button marked. This confirms both that the menu is still drawn in that frame and that the click moved the marker. A handler that only chose whatever was already marked would fail here.

Take the update offer, second button. The present test sets menuChoice to 1, draws, sends Space, and expects no launches with exiting and rungame both true. In the new loop the click round draws the same menu with the marker at row 48 and sets menuChoice to 0. It then clicks at (40, 52). The frame must show the marker back at row 48, and the checks after the next frame are the same: a launch sum of 0, exiting true and rungame true.

Take the damaged game, first button, with Enter. Under the present lines this combination is not tried, since the table gets only Space and the Enter test uses only the offer. In the new loop, checkRuns + 2 * downloadRuns must be 2, exiting must be false and repairing must be true. The same three values are required after Space and after a click, so the repair no longer rests on a single input.

I also ask menuLineAt directly, in the same loop, for the line under the point that the click uses. Its declaration promises 0 or 1 for a line of the last frame's menu and -1 for none. If the hit test is wrong, this check fails beside the click's own checks, and the message points at the lookup rather than at the choice that follows from it.

The -1 side needs its own test, because a screen without a menu has no marker to find. I draw the offer first and confirm that rows 32 and 48 are its lines 0 and 1. Then I move to the checking, downloading or unzipping screen without resetting the launcher in between. Resetting could clear menuTop and hide the very mistake I am after, which is a menu position left over from an earlier frame.

After one frame of the new screen, menuLineAt must give -1 at the old button. A click there must leave menuChoice at 0 and start none of the three workers, and the launcher must not end. I do not compare the drawn texts in this test. The downloading screen's bar probably moves from frame to frame while the size is unknown, so a comparison would fail for a reason that has nothing to do with the click.

The separate Enter test looks redundant once Enter is in the loop, but it covers something the loop does not. It sends Enter in the very first frame that draws the menu, while the loop always draws the menu once beforehand. I keep its body and its checks, and I give it a name and comments that say what it now stands for. The remark that the keypad's key counts as Enter stays with it.

The mouse test can use drawnMarker() as well. When no ">" is drawn, the helper returns an empty text at -1, which can never equal T(">", 16, c.marker), so a missing menu still fails the case. The difference is that the remaining cases still run, where the present ASSERT_NE ends the test. The messages in the main loop name the input, the menu's heading and the button, because with three inputs a bare heading and number would no longer identify the failing round.

@@ -70,6 +70,18 @@
 void updateFailed() { action = kUnzipScreen, unzipComplete = true, unzipFailure = {FAILURE_NO_SPACE, "the update needs 9 bytes"}; }
 void noGame() { action = kNoGameScreen; }
 void damaged() { doneCheckUpdating = true, gameDamage = 3; }  // up to date, three files missing
+
+// The ">" of the last frame's menu; an empty text at -1 where none was drawn.
+T drawnMarker()
+{
+    for (const T &text : drawn)
+        if (std::get<0>(text) == ">")
+            return text;
+    return {"", -1, -1};
+}
+
+// A click on the button whose line starts at view row `row`.
+sf::Event clickOn(int row) { return mouse(sf::Event::MouseButtonPressed, 40, row + 4); }
 
 }  // namespace
 
@@ -176,10 +188,18 @@
     }
 }
 
-// Space acts once, in its own frame, on the marked button; the menu is still
-// drawn in that frame; the frame after it shows where the choice led.
-TEST(Screens, SpaceChoosesTheMarkedButton)
-{
+// Every way to choose acts once, in its own frame: Space and Enter on the
+// marked button, a click on the button under it, wherever the marker stands.
+// The menu is still drawn in that frame; the frame after it shows where the
+// choice led.
+TEST(Screens, EveryWayToChooseWorksOnEveryMenu)
+{
+    // Each chooses the button that is marked when it is called, at view row `row`.
+    const std::pair<const char *, std::function<void(int)>> ways[] = {
+        {"Space", [](int) { frame({sf::Keyboard::Space}); }},
+        {"Enter", [](int) { frame({sf::Keyboard::Enter}); }},
+        // The click finds the marker on the other button and must bring it back.
+        {"A click", [](int row) { menuChoice = 1 - menuChoice, frameWith({clickOn(row)}); }}};
     // The screen; where its first button leads (starting the check or the download); whether the
     // second ends the launcher with the game or without.
     const std::tuple<std::function<void()>, std::string, bool> cases[] = {
@@ -188,36 +208,42 @@
         {downloadFailed, kDownloading, true}, {updateFailed, kDownloading, true}, {noGame, kDownloading, false},
         {damaged, kDownloading, true}};
     for (const auto &[setup, firstLeadsTo, secondPlays] : cases) {
-        for (int choice : {0, 1}) {
-            fresh();
-            setup();
-            rungame = true;  // Give Up must clear an earlier launch request
-            menuChoice = choice;
-            frame();
-            std::vector<T> menu = drawn;
-            frame({sf::Keyboard::Space});
-            EXPECT_EQ(drawn, menu);
-            frame();
-            waitForWorkers();
-            std::string what = std::get<0>(menu[0]) + " choice " + std::to_string(choice);
-            EXPECT_EQ(checkRuns + 2 * downloadRuns, choice == 1 ? 0 : firstLeadsTo == kDownloading ? 2 : 1) << what;
-            EXPECT_EQ(exiting, choice == 1) << what;
-            EXPECT_TRUE(choice == 0 || rungame == secondPlays) << what;
-            EXPECT_TRUE(choice == 1 || std::get<0>(drawn.at(0)) == firstLeadsTo) << what;
-            EXPECT_EQ(repairing.load(), choice == 0 && std::get<0>(menu[0]) == "The game is damaged:")
-                << what << ": only Repair the game makes the download a repair";
+        for (const auto &[way, choose] : ways) {
+            for (int choice : {0, 1}) {
+                fresh();
+                setup();
+                rungame = true;  // Give Up must clear an earlier launch request
+                menuChoice = choice;
+                frame();
+                const std::vector<T> menu = drawn;
+                const int row = int(std::get<2>(drawnMarker()));
+                const std::string what =
+                    std::string(way) + " on " + std::get<0>(menu[0]) + " choice " + std::to_string(choice);
+                EXPECT_EQ(menuLineAt(40, row + 4), choice) << what << ": the line under the pointer";
+                choose(row);
+                EXPECT_EQ(drawn, menu) << what << ": the menu must still be drawn, the chosen button marked";
+                frame();
+                waitForWorkers();
+                EXPECT_EQ(checkRuns + 2 * downloadRuns, choice == 1 ? 0 : firstLeadsTo == kDownloading ? 2 : 1) << what;
+                EXPECT_EQ(exiting, choice == 1) << what;
+                EXPECT_TRUE(choice == 0 || rungame == secondPlays) << what;
+                EXPECT_TRUE(choice == 1 || std::get<0>(drawn.at(0)) == firstLeadsTo) << what;
+                EXPECT_EQ(repairing.load(), choice == 0 && std::get<0>(menu[0]) == "The game is damaged:")
+                    << what << ": only Repair the game makes the download a repair";
+            }
         }
     }
 }
 
-// Enter, the keypad's too (SFML names both Enter), chooses as Space does.
-TEST(Screens, EnterChoosesTheMarkedButton)
+// Enter, the keypad's too (SFML names both Enter), already chooses in the
+// first frame that draws the menu.
+TEST(Screens, EnterChoosesInTheMenusFirstFrame)
 {
     for (int choice : {0, 1}) {
         fresh();
         offered();
         menuChoice = choice;
-        frame({sf::Keyboard::Enter});
+        frame({sf::Keyboard::Enter});  // no frame has drawn the menu before this one
         frame();
         waitForWorkers();
         EXPECT_EQ(downloadRuns, choice == 0 ? 1 : 0) << "Enter on Update Now must start the download";
@@ -253,13 +279,37 @@
         c.setup();
         frame();  // the buttons are on screen before the pointer reaches them
         frameWith(c.events);
-        auto marker = std::find_if(drawn.begin(), drawn.end(), [](const T &t) { return std::get<0>(t) == ">"; });
-        ASSERT_NE(marker, drawn.end()) << c.what << ": the menu must still be drawn";
-        EXPECT_EQ(*marker, T(">", 16, c.marker)) << c.what << ": the marker";
+        EXPECT_EQ(drawnMarker(), T(">", 16, c.marker)) << c.what << ": the marker of the menu, which must still be drawn";
         frame();
         waitForWorkers();
         EXPECT_EQ(downloadRuns, c.downloads) << c.what << ": downloads started";
         EXPECT_EQ(exiting && rungame, c.playing) << c.what << ": whether the launcher ends with the game";
+    }
+}
+
+// A screen without a menu has no line under the pointer: a click where the
+// last menu's buttons stood chooses nothing.
+TEST(Screens, AClickChoosesNothingWhereNoMenuIsDrawn)
+{
+    const std::pair<const char *, std::function<void()>> cases[] = {
+        {"checking", [] { doneCheckUpdating = updateAvailable = false; }},
+        {"downloading", [] { action = kDownloadScreen; }},
+        {"unzipping", [] { action = kUnzipScreen; }}};
+    for (const auto &[what, setup] : cases) {
+        for (int row : {32, 48}) {  // the offer's two buttons
+            fresh();
+            offered();
+            frame();
+            EXPECT_EQ(menuLineAt(40, row + 4), row == 32 ? 0 : 1) << what << ": the offer's menu comes first";
+            setup();  // no reset in between: the frame itself must forget the menu
+            frame();
+            EXPECT_EQ(menuLineAt(40, row + 4), -1) << what << ": no menu, so no line at row " << row;
+            frameWith({clickOn(row)});
+            frame();
+            waitForWorkers();
+            EXPECT_EQ(menuChoice, 0) << what << ": the click must not mark a button";
+            EXPECT_FALSE(exiting || checkRuns || downloadRuns || unzipRuns) << what << ": the click must choose nothing";
+        }
     }
 }
 
